The wallet core node tests give each wallet a recorder for reorganisation callbacks. That recorder is a local of the test and goes away before the wallets do. The callbacks are taken off only in the tests' closing steps, so a test that ends early destroys its wallets while they still point at dead recorders, and a plain failure can become a crash. Please make the recorders outlive their wallets however a test ends. Recording should also last through the final mined block in both reorganisation-recording tests, with a check that this block causes no further reorganisation in any wallet.

Both tests that record reorganisations create a local vector of `reorg_recorder` and hand each wallet a raw pointer into it with `callback(&recorders[i])`. In the pop-and-mine test, `fw` is declared a few lines above `recorders`. C++ destroys locals in reverse order, so the recorders die first and the wallets in `fw` are destroyed afterwards. The only protection is an explicit `callback(nullptr)` on each wallet, which the pop-and-mine test does in its very last loop and the restart test does at the end of each pass over a wallet.

That protection works only when control reaches those lines. A failed `ASSERT_*` returns from the test body, and a throwing call such as `refresh` leaves it by exception. In either case the reset is skipped, and the wallets go through their destructors with a pointer to freed memory. Whether the wallet's teardown ever uses the callback still has to be checked, but a test should not depend on that. Early exit is exactly the situation in which the output has to be trustworthy, because a crash there would hide the assertion that failed.

Take the restart test with the fixture's three wallets, and suppose `refresh` throws for the wallet at index 1. Under the present lines, wallet 0 has already been reset, wallet 1 still holds `&recorders[1]`, and wallet 2 has never been given a callback. The vector is then destroyed before wallet 1. Under the new lines all three wallets point into a vector that `fixture_wallets` owns, and that vector is still alive while each wallet is being destroyed.

The fix is therefore one of ownership. `fixture_wallets` gets a `recorders` member declared ahead of `wallets`. Members are destroyed in reverse order of declaration, so the wallets go first and the recorders after them. A comment states that the order matters, since somebody tidying the struct could otherwise swap the two. The explicit resets then have no purpose and can go from both tests.

I considered simply declaring the local vector before `fw` in each test. Its size comes from `fw.wallets.size()`, so it would need another source for that number, and each test would still have to remember the order. A scope guard that resets the callbacks would also work, but it adds a type to do what member order gives for free. Keeping the ownership in the struct that already holds the wallets puts the rule in one place.

The constructor attaches the recorders after its loop has synced every wallet, for two reasons. The vector must have its final size before any pointer into it is taken, because growth would move the elements. The initial sync also stays unrecorded, as it is now. I build a vector of the right length and move it into the member, which asks nothing of the recorder type beyond the default construction that the tests already use. In the restart test the callback is now present during `set_daemon` as well. That should be harmless, because `reorg_recorder` only appends to a list when a reorganisation is announced.

Recording now continues to the end of both tests, and that makes one more check possible. The last step of each test mines one block on top of the chain the wallets have already followed, so no wallet should announce a reorganisation for it. At present the restart test has dropped its callbacks by then, and the pop-and-mine test is still recording but compares nothing after that block. If the first wallet wrongly detached a block at that point, the tests could still pass as long as the payment turned up at the expected height.

With the new lines, `reorg_counts` gives one number per wallet. The pop-and-mine test expects 1 for each of them, so counts of 2, 1, 1 fail. The restart test expects 0 for each, so counts of 1, 0, 0 fail. Comparing whole vectors shows in the failure message which wallet is off. The per-wallet checks that already use `recorders[i]` keep working through a const reference to the member, so none of them changes its meaning.

@@ -93,6 +93,11 @@
         names.push_back(name);
         wallets.push_back(wallet_node_test::synced_fixture_wallet(node, name));
       }
+      // Attached once the vector has its final size: the wallets keep
+      // pointers to its elements. The first sync is not recorded.
+      recorders = std::vector<reorg_recorder>(wallets.size());
+      for (size_t i = 0; i < wallets.size(); ++i)
+        wallets[i]->callback(&recorders[i]);
     }
 
     void refresh_all()
@@ -118,7 +123,19 @@
       throw std::runtime_error("the fixture's pool pays none of its wallets");
     }
 
+    //! How many reorganisations each wallet has announced since its first sync.
+    std::vector<size_t> reorg_counts() const
+    {
+      std::vector<size_t> out;
+      for (const reorg_recorder &r : recorders)
+        out.push_back(r.reorgs.size());
+      return out;
+    }
+
     std::vector<std::string> names;
+    // Declared before the wallets, which point at them, so that they are
+    // destroyed after the wallets however a test ends.
+    std::vector<reorg_recorder> recorders;
     std::vector<std::unique_ptr<tools::wallet2>> wallets;
   };
 
@@ -175,9 +192,7 @@
   fixture_wallets fw(f.node);
   const crypto::hash txid = fw.pool_tx();
   const std::vector<wallet_view> before = fw.views();
-  std::vector<reorg_recorder> recorders(fw.wallets.size());
-  for (size_t i = 0; i < fw.wallets.size(); ++i)
-    fw.wallets[i]->callback(&recorders[i]);
+  const std::vector<reorg_recorder> &recorders = fw.recorders;
 
   tools::wallet2 &alice = *fw.wallets[0];
   const uint64_t split = f.client.height();
@@ -244,8 +259,9 @@
     paid_again = paid_again || payment_heights(*w, txid) == std::vector<uint64_t>{split + 2};
   }
   EXPECT_TRUE(paid_again);
-  for (auto &w : fw.wallets)
-    w->callback(nullptr);
+  // That block went on top of the chain the wallets already followed: the
+  // one reorganisation stays the only one.
+  EXPECT_EQ(fw.reorg_counts(), std::vector<size_t>(fw.wallets.size(), 1u));
 }
 
 // The node ends and starts again over its store: the same chain and the
@@ -281,14 +297,13 @@
   EXPECT_EQ(client->block_id(height - 1), top);
   EXPECT_EQ(pool_hashes(*client), pool);
 
-  std::vector<reorg_recorder> recorders(fw.wallets.size());
+  const std::vector<reorg_recorder> &recorders = fw.recorders;
   for (size_t i = 0; i < fw.wallets.size(); ++i)
   {
     SCOPED_TRACE(fw.names[i]);
     tools::wallet2 &w = *fw.wallets[i];
     ASSERT_TRUE(w.set_daemon("127.0.0.1:" + node->port_text(), boost::none, true,
                              larch::net_utils::ssl_support_t::disabled));
-    w.callback(&recorders[i]);
     client->clear_log();
     w.refresh(true);
     const auto requests = block_requests(*client);
@@ -307,7 +322,6 @@
     w.hash_m_transfers(boost::none, h);
     EXPECT_EQ(h, transfers_before[i]);
     EXPECT_EQ(view_of(w), before[i]);
-    w.callback(nullptr);
   }
 
   // The pool that came back is a pool the next block takes from.
@@ -320,6 +334,9 @@
     paid = paid || payment_heights(*w, txid) == std::vector<uint64_t>{height};
   }
   EXPECT_TRUE(paid);
+  // The block went on top of the chain that came back: still no wallet has
+  // seen a reorganisation.
+  EXPECT_EQ(fw.reorg_counts(), std::vector<size_t>(fw.wallets.size(), 0u));
 }
 
 // One wallet plans two spends before it sends either, the second of a key
